The refinement tests lean on the run summary's spreads, but in the balanced run only class sizes, boys and one school are recounted from 分班数据表. The girls, the score figures and the other schools are taken on the summary's word, and so are the stored pre-refinement classes. A summary that misreports a class could therefore make a poor refinement look good. Please check each class's figures and each source school's spread against the stored rows for the balanced, layered and fully met wish runs. Also cover pupils with a blank score or sex, both with and without refinement.

The balanced test asserts small spreads on the summary and then goes back to 分班数据表 for three of them: the class sizes through `1=1`, the boys through `性别='男'`, and the one school 第3中学. The comment there says that the summary reads what was written, but those three lines support that for only part of it. The girls, the means, the standard deviations and the remaining schools are not compared with the table at that point.

This matters because a refinement test has two possible liars. The exchanges may fail to even out the classes, or the summary may describe classes that differ from the stored ones. If the summary were built from stale class numbers, the asserted spreads could be fine while the table is not. A spread also hides detail: two class lines swapped in the summary give the same largest minus smallest value.

So I want the comparison made class by class, not spread by spread. `ClassBalance` already carries the class number, pupils, boys, girls, the number of scored pupils, mean, highest, lowest and standard deviation. One grouped query over 新分班 yields a value for each of these, and a helper can walk the rows beside `summary.classes()`. The summary lists classes 1 to the class count in order, so ordering the query by 新分班 lines the two up.

I considered simply adding more `countSpread` calls, one for girls and one for each school. That would repeat literals in each test, and it could not reach the means or standard deviations, because `countSpread` only counts rows. It would also still compare spreads with a bound instead of comparing figures with figures. I keep the existing calls as they are, since they state the bound of 1 directly against the table.

The standard deviation needs a little care, because SQLite has no built-in aggregate I want to depend on for it. The header defines it as the population deviation, so the mean of the squares minus the square of the mean gives the variance, and `AVG(成绩*成绩)` supplies the first term. Rounding can push a tiny variance below zero, so I clamp it before the square root. I compare the mean and the deviation with a tolerance of 1e-6, since the summary probably adds the scores in another order. The highest and lowest scores are stored values, so they must match exactly.

Schools need a second helper, because the summary reports them differently. `SchoolBalance` gives the fewest and most pupils a class from the block of classes where the two lie furthest apart, not over all classes. The helper therefore takes the blocks from the test and computes the spread inside each one. Passing them in, instead of reading `summary.ranges()`, keeps the expectation independent of the object under test.

Take a school in the layered run with class counts 1 and 1 in classes 1–2, then 4, 4 and 3 in classes 3–5, then 2, 3 and 2 in classes 6–8. The block spreads are 0, 1 and 1, so the helper expects `most - fewest` to be 1. A recount over all eight classes would give 4 minus 1, which is 3, and would wrongly reject a correct summary. Two blocks tie at 1 here, which is why I compare the difference and not `fewest` and `most` separately: nothing in the header says which tied block is reported.

`countSpread` increments the count for whatever class the query returns, even one outside `lo..hi`. For a layered table the condition must therefore restrict 新分班 to the block, and the school helper adds a `BETWEEN` for that. Changing `countSpread` itself would be possible, but its callers can pass the condition, so I leave its behaviour alone.

Both helpers also have to notice omissions. The class helper counts the rows it reads and compares that number with the number of class lines, and it compares the total with `summary.pupils()`. The school helper sums the schools' pupils and expects the same total, because `intake()` gives every row a school. Without that sum, an empty school list would pass the loop without a single comparison. It also compares `schoolSpread()` with the widest spread it found, which ties the existing bounds on that figure to the table.

The stored pre-refinement summary can be checked at almost no cost. The balanced test already runs a plain dealing again after the refined run, to prove that the refinement does not depend on old 新分班 values. At that moment the table holds the very dealing that `r->dealt()` is meant to describe, so comparing the two there is exact and needs no further run. I check only the class figures of `dealt()`, and leave its school list out, as I would still have to check whether the names are filled in for it.

Blank values deserve their own case, since `intake()` gives every pupil a sex and a score. I take 240 rows and clear the score of each index divisible by 7 and the sex of each index divisible by 11. Those are 35 and 22 rows, so the class lines must add up to 205 scored pupils and to 218 boys and girls together, while `pupils()` stays 240. The header describes the score figures as being over the scored pupils, and the dealing as having a group for the rest beside boys and girls, so these totals follow from the documented behaviour.

SQL aggregates suit this case well. `COUNT(*)` includes a pupil without a score, while `COUNT(成绩)`, `AVG`, `MAX` and `MIN` skip the null. For example, a class of 30 pupils of whom 4 have no score should show 30 pupils, 26 scored, and a mean over 26. If the summary divided by 30 instead, the mean would come out about 13 percent low and the comparison would fail at once. I run the case with refinement off and on, because both paths return a summary.

Where the helpers are called matters, because each compares the summary with the table as it stands at that moment. In the balanced test the first pair sits before the plain dealing is repeated, and in the layered and wish tests the calls come after the refined run, at the end. A `SCOPED_TRACE` with the class number or the school name makes a failure point at the right line, which a bare spread never does.

The comment at the top credits only `countSpread()` with recounting from the table, so it has to mention the two new recounts as well. The comment beside 第3中学 calls that school a sample, and it should now say that the others are covered just below. Nothing outside the tests has to change, and no existing assertion is loosened or dropped.

@@ -5,7 +5,9 @@
  * a baseline, then run again with refine on and compare the summary's spreads, the 新分班 values
  * written to the table and the wish outcome. intake() supplies seeded, uneven intakes, and
  * countSpread() recounts classes straight from the table so the summary can be checked against
- * what was stored. WishData adds the three wish columns and writes one wish into one row by rowid.
+ * what was stored; expectClassesAsStored() and expectSchoolsAsStored() do so for each class and
+ * each source school. WishData adds the three wish columns and writes one wish into one row by
+ * rowid.
  */
 #include "jobs/division/balancerefinement.h"
 #include "jobs/division/classdivision.h"
@@ -92,6 +94,67 @@
     return high - low;
 }
 
+// Recounts every class from the table and compares it with the summary's figures for that class.
+// Meant for divisions that leave no class empty: an empty one has no row to compare.
+void expectClassesAsStored(DivisionData &data, const DivisionSummary &summary)
+{
+    // The aggregates skip nulls, so a pupil without a score counts in the size of his class but
+    // not in its score figures.
+    Result<Statement> st = data.db.prepareNative(
+        "SELECT 新分班, COUNT(*), SUM(性别='男'), SUM(性别='女'), COUNT(成绩), AVG(成绩), "
+        "MAX(成绩), MIN(成绩), AVG(成绩*成绩) FROM 分班数据表 GROUP BY 新分班 ORDER BY 新分班");
+    ASSERT_TRUE(st.isOk()) << st.status().message().toStdString();
+    size_t found = 0;
+    int pupils = 0;
+    while (st->step() == Statement::Step::Row) {
+        ASSERT_LT(found, summary.classes().size());
+        const ClassBalance &c = summary.classes()[found++];
+        SCOPED_TRACE("class " + std::to_string(c.classNumber));
+        EXPECT_EQ(c.classNumber, st->toInt64(0));
+        EXPECT_EQ(c.pupils, st->toInt64(1));
+        EXPECT_EQ(c.boys, st->toInt64(2));
+        EXPECT_EQ(c.girls, st->toInt64(3));
+        EXPECT_EQ(c.scored, st->toInt64(4));
+        const double mean = st->toDouble(5);
+        EXPECT_NEAR(c.mean, mean, 1e-6);
+        EXPECT_EQ(c.highest, st->toDouble(6));
+        EXPECT_EQ(c.lowest, st->toDouble(7));
+        // The mean of the squares less the square of the mean; rounding may take it below zero.
+        const double variance = std::max(0.0, st->toDouble(8) - mean * mean);
+        EXPECT_NEAR(c.sd, std::sqrt(variance), 1e-6);
+        pupils += c.pupils;
+    }
+    EXPECT_TRUE(st->status().isOk()) << st->status().message().toStdString();
+    EXPECT_EQ(found, summary.classes().size());
+    EXPECT_EQ(pupils, summary.pupils());
+}
+
+// Recounts every source school from the table, for tables where each pupil has one. `ranges` are
+// the blocks of classes dealt apart: a school's spread is that of the block where it is widest.
+void expectSchoolsAsStored(DivisionData &data, const DivisionSummary &summary,
+                           const std::vector<std::pair<int, int>> &ranges)
+{
+    int pupils = 0;
+    int largest = 0;
+    for (const SchoolBalance &s : summary.schools()) {
+        SCOPED_TRACE(s.name.toStdString());
+        const QString of = QStringLiteral("原学校='%1'").arg(s.name);
+        EXPECT_EQ(data.column("SELECT COUNT(*) FROM 分班数据表 WHERE " + of),
+                  std::vector<int>{s.pupils});
+        int widest = 0;
+        for (auto [lo, hi] : ranges) {
+            const QString in = QStringLiteral(" AND 新分班 BETWEEN %1 AND %2").arg(lo).arg(hi);
+            widest = std::max(widest, countSpread(data, of + in, lo, hi));
+        }
+        EXPECT_EQ(s.most - s.fewest, widest);
+        largest = std::max(largest, widest);
+        pupils += s.pupils;
+    }
+    EXPECT_EQ(summary.schoolSpread(), largest);
+    // A school missing from the summary shows here.
+    EXPECT_EQ(pupils, summary.pupils());
+}
+
 } // namespace
 
 TEST(BalanceRefinement, BothOptionsBringEveryCountWithinOneAndTheMeansTogether)
@@ -123,8 +186,10 @@
     // The summary reads what was written.
     EXPECT_LE(countSpread(data, "1=1", 1, 12), 1);
     EXPECT_LE(countSpread(data, "性别='男'", 1, 12), 1);
-    // One school stands as a sample for the per-school balance.
+    // One school by name; the recounts below take in the others, and the figures of each class.
     EXPECT_LE(countSpread(data, "原学校='第3中学'", 1, 12), 1);
+    expectClassesAsStored(data, *r);
+    expectSchoolsAsStored(data, *r, {{1, 12}});
 
     // The same table and settings give the same classes, whatever the table held before.
     const std::vector<int> first = data.classes();
@@ -132,6 +197,8 @@
     // different table than the first one did.
     ASSERT_TRUE(divide(data, settings(false)).isOk());
     ASSERT_NE(data.classes(), first);
+    // The table now holds the dealing that the refined run started from and kept a summary of.
+    expectClassesAsStored(data, *r->dealt());
     ASSERT_TRUE(divide(data, settings(true)).isOk());
     // The refined result depends only on the table's pupils and the settings, not on the 新分班
     // values already written.
@@ -176,6 +243,38 @@
     // Class 1 must out-score the last class by more than 50, so a mean spread under 1 can only
     // hold if it is measured within each layer.
     EXPECT_GT(r->classes().front().mean - r->classes().back().mean, 50);
+    expectClassesAsStored(data, *r);
+    expectSchoolsAsStored(data, *r, {{1, 2}, {3, 5}, {6, 8}});
+}
+
+TEST(BalanceRefinement, PupilsWithoutAScoreOrSexAreCountedAsStored)
+{
+    DivisionData data;
+    std::vector<PupilRow> rows = intake(240, 6, 29);
+    // An invalid QVariant is stored as a null: 35 pupils get no score and 22 no sex.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % 7 == 0)
+            rows[i].score = QVariant();
+        if (i % 11 == 0)
+            rows[i].sex = QVariant();
+    }
+    data.add(rows);
+    for (bool refine : {false, true}) {
+        SCOPED_TRACE(refine ? "refined" : "dealt only");
+        const Result<DivisionSummary> r = divide(data, settings(refine, true, true, 8));
+        ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
+        expectClassesAsStored(data, *r);
+        expectSchoolsAsStored(data, *r, {{1, 8}});
+        int scored = 0;
+        int sexed = 0;
+        for (const ClassBalance &c : r->classes()) {
+            scored += c.scored;
+            sexed += c.boys + c.girls;
+        }
+        EXPECT_EQ(r->pupils(), 240);
+        EXPECT_EQ(scored, 240 - 35);
+        EXPECT_EQ(sexed, 240 - 22);
+    }
 }
 
 TEST(BalanceRefinement, ACancelledRunLeavesTheClassesAsTheyWere)
@@ -289,6 +388,8 @@
     EXPECT_LE(r->boysSpread(), 1);
     EXPECT_LE(r->schoolSpread(), 1);
     EXPECT_LT(r->meanSpread(), 0.5);
+    expectClassesAsStored(data, *r);
+    expectSchoolsAsStored(data, *r, {{1, 8}});
 }
 
 TEST(BalanceRefinement, WishesThatCannotBeMetAreNamed)
